On a touchpad or a high-resolution wheel, zooming runs away. Such devices report a turn as many small movements, and the canvas passes each one on as a full wheel step. We want small vertical movements to add up, with one step reported when they amount to a whole notch. A wheel that reports whole notches should behave as it does today, with at most one step per event. An unfinished notch should be forgotten when the direction reverses, after a short pause, when a new scroll gesture begins, or on a mouse press.

`wheelEvent` reads the vertical part of `angleDelta()`, and whenever it is not 0 and a `Wheel` handler is set, it calls the handler with the sign. The size of the movement plays no part. That suits a classic wheel, which sends 120 units per detent, but a touchpad or a free-spinning wheel sends the same turn as a series of much smaller values, and each of them counts as a full step.

The handler takes only a `bool`, so it cannot compensate. The view code treats that call as one wheel notch and zooms by a fixed step, so one gentle swipe can probably carry the zoom a very long way. The fix belongs here, where the raw angle is still known, and the callback can keep its signature and its meaning of one notch up or down.

Twelve events of 10 units each show the problem. Today they give twelve `Wheel(true)` calls for what amounts to one notch. With the movements added up, the first eleven events bring the sum to 110 and call nothing, and the twelfth reaches 120 and gives a single `Wheel(true)`. An event of 120 from an ordinary wheel still calls the handler at once, because it completes a notch by itself when no opposite remainder is carried over, and an opposite remainder is discarded first.

The simplest alternative is to ignore every event below 120, but that would leave most touchpads unable to zoom at all. Another is to call the handler once per event and limit the rate by time, but then the zoom would depend on how fast the events arrive and not on how far the user turned. Adding up the angle is the approach Qt's own wheel documentation recommends for fine-grained devices, and `QWheelEvent::DefaultDeltasPerStep` already names the 120 units of a notch.

The sum has to survive from one event to the next, and it has to belong to the widget, since the main window and the secondary window each create their own `CanvasWidget`. A static variable in this file would mix the two canvases. I keep the remainder and the time of the last event as dynamic properties of the widget, which leaves the class declaration alone and lets the values disappear with the widget. The cost is two property lookups and two property writes per wheel event, which is negligible next to a zoom.

A remainder must not outlive the gesture it came from. If the user scrolls 90 units up and then turns back by 30, today's code gives one step up and one step down. The new code drops the 90 at the reversal and holds -30, so neither direction fires until a real notch is made. I also drop the remainder when more than 400 ms lie between two events, or when the event's phase is `Qt::ScrollBegin`. The phase check has to work even when the opening event carries no vertical angle, so the helper handles it before it looks at the total.

A mouse press discards the remainder too. Pressing a free-spinning wheel as the middle button easily turns it a little, and those few units should not count towards a later zoom. The reset goes at the top of `mousePressEvent`, before the `MouseDown` callback. `mouseDoubleClickEvent` needs nothing of its own if it passes its second press through that same function, which still has to be checked.

Large events need a decision. A single event of 240 gives one call today, and I keep at most one call per event, so a fast spin does not suddenly zoom twice as far. What remains is the total modulo 120: 240 leaves 0, and 150 leaves 30 for the next event. In C++ the remainder takes the sign of the dividend, so -150 leaves -30 and the downward direction needs no separate case. The new state is stored before the handler is called, because the handler probably starts a repaint, and nothing should depend on what happens during it.

One consequence is intended but noticeable: a mouse that reports less than 120 per detent now needs more than one detent for a step. That matches the angle it claims to have turned. Horizontal movement still produces no step, because it adds 0 to the total, and the event is still accepted first, whether or not a handler is set.

A test should pin down that twelve events of 10 give exactly one upward call, that single events of 120, -120 and 240 each give one call in the right direction, and that 90 followed by -30 gives none. It should also send 90, then 30 in each of three situations: after a mouse press, with a timestamp more than 400 ms later, and with the `ScrollBegin` phase, and expect no call in any of them. Since the helper reads the event's own timestamp and not a clock, the pause can be tested without waiting.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawing in an off-screen RGB32 image that paint events only copy to the screen, and
  * turns Qt mouse and wheel events into calls on the CanvasEvents callbacks, with a flag word built
- * by ShiftState. A resize goes to the Resized callback when one is set; otherwise the image is
- * replaced at once. PaintWholeDrawing draws into the current image while letting the event loop
- * run. A resize that arrives mid-paint therefore shows up only as its false return, and the caller
- * then calls FitImageToWidget and paints again.
+ * by ShiftState. Wheel movements smaller than a notch are added up until they make one. A resize
+ * goes to the Resized callback when one is set; otherwise the image is replaced at once.
+ * PaintWholeDrawing draws into the current image while letting the event loop run. A resize that
+ * arrives mid-paint therefore shows up only as its false return, and the caller then calls
+ * FitImageToWidget and paints again.
  */
 #include "ui/CanvasWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vantro {
@@ -24,6 +26,40 @@
 
 // The repaint hands the event loop a turn at most this often, so input stays responsive.
 constexpr qint64 kTurnEveryMs = 15;
+
+// The angle of one wheel notch; touchpads and high-resolution wheels report fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause than this an unfinished notch is forgotten.
+constexpr quint64 kWheelPauseMs = 400;
+
+// Dynamic properties of the canvas: the angle turned since the last whole notch, and the timestamp
+// of the last wheel event.
+constexpr const char* kWheelPartProperty = "wheelPart";
+constexpr const char* kWheelTimeProperty = "wheelTime";
+
+void DropWheelPart(QWidget& canvas) { canvas.setProperty(kWheelPartProperty, 0); }
+
+// Adds the event's vertical motion to the canvas's unfinished notch. 1 when that completes a notch
+// up, -1 for a notch down, otherwise 0. An event of several notches still counts as one.
+int TakeWheelNotch(QWidget& canvas, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    const quint64 now = event.timestamp();
+    const quint64 last = canvas.property(kWheelTimeProperty).toULongLong();
+    int turned = canvas.property(kWheelPartProperty).toInt();
+
+    // What is left of an earlier gesture or of the other direction does not count.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin || now - last > kWheelPauseMs) turned = 0;
+    turned += delta;
+
+    // The remainder keeps the sign of the direction turned.
+    canvas.setProperty(kWheelPartProperty, turned % kWheelNotch);
+    canvas.setProperty(kWheelTimeProperty, now);
+    if (turned >= kWheelNotch) return 1;
+    if (turned <= -kWheelNotch) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -107,6 +143,8 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Pressing the wheel button easily turns the wheel a little; that must not count later.
+    DropWheelPart(*this);
     const QPoint p = event->position().toPoint();
     if (events_.MouseDown)
         events_.MouseDown(event->button(), p.x(), p.y(), ShiftState(event->modifiers(), event->buttons()));
@@ -137,10 +175,11 @@
 {
     // Accepted even without a Wheel handler, so the event does not propagate to a parent widget.
     event->accept();
+    if (!events_.Wheel) return;
     // Only vertical motion counts, and its sign picks the direction; purely horizontal motion
-    // gives 0 and is dropped.
-    const int delta = event->angleDelta().y();
-    if (delta != 0 && events_.Wheel) events_.Wheel(delta > 0);
+    // adds 0 and so never completes a notch.
+    const int notch = TakeWheelNotch(*this, *event);
+    if (notch != 0) events_.Wheel(notch > 0);
 }
 
 }  // namespace vantro
